The quadtree cache fuzz target damages its sound cache one byte at a time and always keeps its length. An offset that points at the wrong but well-formed record needs several bytes to match at once, so such inputs are very hard to reach. A sound cache that is cut short or has extra records at its end is never tried at all.

Each input should also be read as damage that moves, swaps or shifts whole 32-bit words and that shortens or lengthens the sound cache. The two existing readings should stay as they are. Whenever the damage leaves the cache unchanged, the validator must accept it.

The target reads every input twice: once as a raw index and data pair, and once as three-byte patches on a cache that `setUp` builds. A patch is a 16-bit offset and one value, and it ends in `patched[at] = data[i + 2]`. That reading is good at breaking single fields. It is poor at producing a cache where every field looks plausible but the links between records are wrong.

The index shows why. `setUp` writes each tile's root offset as four little-endian bytes, and the records in the data probably hold their child and triangle offsets as words in the same way. To make tile 0 start at tile 1's root, the fuzzer has to patch every byte in which the two offsets differ, and give each one exactly the right value. A half-finished change usually points into the middle of a record, which the validator probably rejects early, so coverage gives little guidance on the way. Crossed links, shared subtrees and cycles are exactly what a tree validator has to survive, and they deserve a direct route.

Length is the second gap. `patched` starts as a copy of `g_sound` and is only assigned to by index, so its size never changes. The raw reading can have any length, but it would have to spell out a nearly complete sound cache by itself before a truncated last record meant anything. So the bounds at the end of a nearly sound data file are hardly exercised.

I add a third reading instead of changing the patch format. Any saved inputs keep their meaning in the first two readings, and the same bytes simply gain one more interpretation. Each edit takes five bytes: a kind, then two 16-bit operands `a` and `b`. The kind is taken modulo the number of kinds, so no input is wasted on an invalid one. Leftover bytes at the end are ignored, as they already are with patches.

There are five kinds. Copying puts the word at `b` over the word at `a`, and swapping exchanges the two, so an offset that is valid somewhere turns up where it does not belong. Adding treats `b` as signed and shifts a word by up to 32768 down or 32767 up, which gives near misses around a valid offset. Cutting ends the cache before `a`. Repeating appends up to 256 bytes starting at `a`, so a record can exist twice and a later edit can point at the second one.

I considered limiting the word operations to multiples of four, but I do not want the harness to depend on the record layout, which belongs to `qtWriteTree`. A word may therefore start at any byte that leaves three more after it, hence the modulus of `cache.size() - 3`. Both values are read before either is written, so overlapping words cause no surprise. The cut never goes below the 16 index bytes, which keeps that modulus positive and stops `check` from returning early on a short buffer. Repeating copies its piece into a separate vector first, because inserting a vector's own range into itself is not allowed. Growth stops at 65536 bytes, since 16-bit operands cannot name a byte beyond that.

Take the five bytes 01 00 00 04 00. Today they are too short for the raw reading, and as a patch they set byte 1 of the cache to 0, with the last two bytes unused. With the third reading they are also a swap with `a` = 0 and `b` = 4, which exchanges the root offsets of tiles 0 and 1 in one step. Take 03 00 01 00 00 as well. Today it writes 1 into byte 3, the top byte of tile 0's root offset. The new reading also cuts the cache to 256 bytes, provided the sound cache is longer than that, which it should be with four trees in it.

The acceptance rule needs to follow. At present `mustPass` is `size < 3`, meaning no patch was applied. For edits the same rule would be `size < 5`, but both miss damage that cancels out, such as a swap done twice or a patch that writes the value already there. Comparing the damaged bytes with `g_sound` covers all of those cases. It still includes every input under three bytes, because the copy is then untouched. The check gets stricter and no existing expectation is lost, since the same bytes against the same models must give the same verdict.

Reading and writing a little-endian word now happens in several places, so I give it two small helpers. `setUp` assembles the group table offset by hand and pushes the index bytes one at a time, and both can use the helpers with the same resulting values. The index vector then starts at its full 16 bytes and is filled in place, so the layout of `g_sound` stays index first, then data.

What has to be pinned down is mostly what the target already asserts. An accepted cache goes through the same node, triangle and lookup checks whichever reading produced it, so I add no new claim about what the validator should reject. An empty input exercises the unchanged path of both damaged readings. A double swap is a useful seed for the new one, and a cut followed by a repeat is a good one for the end of the data.

@@ -1,8 +1,11 @@
-// Fuzz target: the quadtree cache validator against the track writer's 2 x 2 tiles, fed twice per
-// input: the bytes as both caches (the first 16 bytes the index, the rest the data), and the bytes
+// Fuzz target: the quadtree cache validator against the track writer's 2 x 2 tiles, fed three times
+// per input: the bytes as both caches (the first 16 bytes the index, the rest the data), the bytes
 // as patches (three bytes each: a 16-bit offset and a value) on a sound cache built here, so that
-// damage deep inside well-formed records is reached too. An accepted cache must give trees whose
+// damage deep inside well-formed records is reached too, and the bytes as edits (five bytes each: a
+// kind and two 16-bit operands) that move whole words of the sound cache or change its length, so
+// that sound records linked wrongly are reached. An accepted cache must give trees whose
 // every index stays inside the node table and the tiles' triangles, and whose cell lookups end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,26 @@
 std::vector<BMF> g_models(kTiles);
 std::vector<std::vector<uint32_t>> g_offsets(kTiles);
 std::vector<uint8_t> g_sound;  // index then data
+
+// The kinds of edit, with their operands a and b.
+enum {
+  EDIT_COPY,    // the word at b over the word at a
+  EDIT_SWAP,    // the words at a and b exchanged
+  EDIT_ADD,     // b, signed, added to the word at a
+  EDIT_CUT,     // the cache ended before a, its index kept whole
+  EDIT_REPEAT,  // up to 256 bytes (b's low byte + 1) from a on, appended at the end
+  EDIT_KINDS
+};
+constexpr size_t kEditSize = 5;
+constexpr size_t kMaxCache = 0x10000;  // repeats grow a cache no further; operands reach no more
+
+uint32_t getWord(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void putWord(uint8_t* p, uint32_t value) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(value >> (8 * k));
+}
 
 void setUp() {
   TGDESC d;
@@ -38,15 +61,15 @@
     if (!mesh) abort();
     const std::vector<uint8_t>& b = mesh->bytes;
     if (bmfParse(b.data(), b.size(), &g_models[static_cast<size_t>(t)]) != BMFPARSE_OK) abort();
-    const uint32_t groups = b[76] | (b[77] << 8) | (b[78] << 16) | (static_cast<uint32_t>(b[79]) << 24);
+    const uint32_t groups = getWord(&b[76]);
     TerrainTriOffsets(&g_models[static_cast<size_t>(t)], groups, &g_offsets[static_cast<size_t>(t)]);
   }
-  std::vector<uint8_t> qtd, qti;
+  std::vector<uint8_t> qtd, qti(4 * kTiles);
   for (int t = 0; t < kTiles; ++t) {
     QTREE tree;
     const int32_t root = qtBuildTree(&tree, &g_models[static_cast<size_t>(t)]);
     const uint32_t at = qtWriteTree(&qtd, &tree, root, g_offsets[static_cast<size_t>(t)]);
-    for (int k = 0; k < 4; ++k) qti.push_back(static_cast<uint8_t>(at >> (8 * k)));
+    putWord(&qti[4 * static_cast<size_t>(t)], at);
   }
   g_sound = qti;
   g_sound.insert(g_sound.end(), qtd.begin(), qtd.end());
@@ -80,6 +103,43 @@
       }
   }
 }
+
+// The sound cache after the input's edits, applied in order.
+std::vector<uint8_t> editedCache(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> cache = g_sound;
+  for (size_t i = 0; i + kEditSize <= size; i += kEditSize) {
+    const uint32_t a = data[i + 1] | (static_cast<uint32_t>(data[i + 2]) << 8);
+    const uint32_t b = data[i + 3] | (static_cast<uint32_t>(data[i + 4]) << 8);
+    const size_t starts = cache.size() - 3;  // a word may start at any byte with three after it
+    uint8_t* wordA = &cache[a % starts];
+    uint8_t* wordB = &cache[b % starts];
+    const uint32_t valueA = getWord(wordA), valueB = getWord(wordB);
+    switch (data[i] % EDIT_KINDS) {
+      case EDIT_COPY:
+        putWord(wordA, valueB);
+        break;
+      case EDIT_SWAP:
+        putWord(wordA, valueB);
+        putWord(wordB, valueA);
+        break;
+      case EDIT_ADD:
+        putWord(wordA, valueA + static_cast<uint32_t>(static_cast<int16_t>(b)));
+        break;
+      case EDIT_CUT:
+        cache.resize(std::max<size_t>(4 * kTiles, a % cache.size()));
+        break;
+      case EDIT_REPEAT: {
+        const size_t from = a % cache.size();
+        const size_t room = cache.size() < kMaxCache ? kMaxCache - cache.size() : 0;
+        const size_t n = std::min(std::min<size_t>((b & 0xff) + 1, cache.size() - from), room);
+        const std::vector<uint8_t> piece(cache.data() + from, cache.data() + from + n);
+        cache.insert(cache.end(), piece.begin(), piece.end());
+        break;
+      }
+    }
+  }
+  return cache;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +151,9 @@
     const size_t at = (data[i] | (static_cast<size_t>(data[i + 1]) << 8)) % patched.size();
     patched[at] = data[i + 2];
   }
-  // No patches: the sound cache itself must pass.
-  check(patched.data(), patched.size(), size < 3);
+  // Patches or edits that change nothing, or none at all: the sound cache itself must pass.
+  check(patched.data(), patched.size(), patched == g_sound);
+  const std::vector<uint8_t> edited = editedCache(data, size);
+  check(edited.data(), edited.size(), edited == g_sound);
   return 0;
 }
